When a saving-windows case asks for a row that its list does not have, the failure gives only the list's name and the missing key. That does not tell an empty list from one filled with other rows, so the cause has to be found in a debugger. When choosing or ticking a row fails this way, the message should also say what the list holds, and stay short for long lists.

chooseRowOf and tickRowOf both look a key up in a grid and stop with a fatal assertion when it is absent. chooseRowOf asserts on the result of locateKey, and tickRowOf asserts that rowOfKey does not give a negative row. Both stream the same text: the list's name, " has no row " and the key. That states what was sought but nothing about what was there, although the grid is at hand and still filled at that moment.

The missing part matters because the possible causes look identical. The seed may have written no row, the window may have opened on another period and show nothing, or the rows may be there under other keys, for instance a number one higher than expected. The tables of cases pass literal keys such as 2026-03-01-00001 for GridUpChe, so a wrong guess about a generated number is an easy mistake. loadRowOf probably reaches its row through chooseRowOf, in which case it gains the better message too.

I put the whole message into one local helper, noRowMessage, so that the two assertions cannot drift apart. Widening the WindowState snapshot with the keys would be another way to expose them, but tests compare those states for equality, so that would change what they check instead of what a failure says. The helper only reads the model, through dataRowCount, rowCount, isGroupHeading and key. The assertions keep their conditions, and gtest evaluates the streamed text only when an assertion fails, so a passing case does no extra work.

Suppose GridUpChe shows 2026-03-01-00002 and 2026-03-01-00003, and a case chooses 2026-03-01-00001. Today the text is "GridUpChe has no row 2026-03-01-00001". With the helper it continues with "; its keys are '2026-03-01-00002', '2026-03-01-00003'", which points straight at the numbering. If the grid shows no rows, the same call ends in "; the list is empty", which points at the seed or the period instead.

A few cases need care. Heading rows of a grouped list have an empty key and are no rows a case could ask for, so they are skipped, and the count comes from dataRowCount, which leaves them out as well. Each key stands in quotes, so a blank key, or a list whose key field was never set, shows up as '' instead of vanishing between commas. Long lists are cut after ten keys: with twelve rows the text names the first ten in shown order and ends in " and 2 more". A test should pin down the empty list, a short list, a list longer than ten rows and a grouped one, and should check that both chooseRowOf and tickRowOf still fail fatally for an absent key.

@@ -32,6 +32,26 @@
 namespace {
 
 using qz::ui::MessageBox;
+
+// How many keys noRowMessage names; the rows after them are only counted.
+constexpr int kKeysNamed = 10;
+
+// What a failure says when a list has no row of the key: the key sought and the keys the list
+// shows instead, in its order, so that an empty list and one of other rows are told apart. Keys
+// are quoted, so that a blank one can be seen; the headings of groups are no rows.
+std::string noRowMessage(const char *list, const QString &key, const qz::ui::DataGrid *grid) {
+    const qz::ui::GridModel *model = grid->model();
+    QString text = QString::fromLatin1(list) + QStringLiteral(" has no row ") + key;
+    const int total = model->dataRowCount();
+    if (total == 0) return (text + QStringLiteral("; the list is empty")).toStdString();
+    QStringList keys;
+    for (int row = 0; row < model->rowCount() && keys.size() < kKeysNamed; ++row)
+        if (!model->isGroupHeading(row)) keys << u'\'' + model->key(row) + u'\'';
+    text += QStringLiteral("; its keys are ") + keys.join(QStringLiteral(", "));
+    const int more = total - int(keys.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text.toStdString();
+}
 
 // A widget's label in the snapshot: its object name, or its class name when it has none, so
 // unnamed widgets still appear, though two unnamed ones of one class read alike.
@@ -289,7 +309,7 @@
     auto *grid = qobject_cast<qz::ui::DataGrid *>(child(window, list));
     ASSERT_NE(grid, nullptr) << list;
     // Fails when the list has no row for the key; the grid's own locate moves the current row.
-    ASSERT_TRUE(grid->locateKey(key)) << list << " has no row " << key.toStdString();
+    ASSERT_TRUE(grid->locateKey(key)) << noRowMessage(list, key, grid);
 }
 
 void SavingWindowsFixture::tickRowOf(QWidget *window, const char *list, const QString &key) {
@@ -298,7 +318,7 @@
     // The tick is set through the model in its tick column, as a click on the box would set it; a
     // negative row means the key is not in the list.
     const int row = grid->model()->rowOfKey(key);
-    ASSERT_GE(row, 0) << list << " has no row " << key.toStdString();
+    ASSERT_GE(row, 0) << noRowMessage(list, key, grid);
     grid->model()->setData(grid->model()->index(row, grid->model()->tickColumn()), Qt::Checked, Qt::CheckStateRole);
 }
 
